The table of cases for `person_anomalies` judges every person as of 2025-01-01, so no case can state what the rules answer on another day. On a first of January, a birthday later in the year has never been reached, and the last day before a new year is never tried. Let a case choose the day it is judged on, with 2025-01-01 kept for cases that do not care. Cover future births and deaths around that day, the age limit of a living person around New Year and a birthday, with and without a vague birth, and one unchanged record judged on several days.

`ReportAsStated` builds the person from the facts of the case and passes `date("2025-01-01")` to `person_anomalies` as the third argument. That argument is the day the rules judge against, and here it is a literal in the test body. A case can vary the facts, the events and the expected lines, but not the day. The comment above the call says that the expected texts depend on that day, yet a case has no way to state it.

Two groups of findings depend on the day. The code `future_date` is raised for a birth or a death that is certainly after it, and `living_very_old` compares the age reached on it with the limit of 110 years. The age at death and the comparisons between events and the birth or death do not need it. The missing input therefore concerns a small and well-defined part of the rules.

The fixed day is also a special one. On 1 January, a birthday that falls on any later date has not been reached in that year. A living age computed with a proper birthday check can therefore never be seen passing from one value to the next during a year. A birth in 2026 is likewise always a full year away from the day of judgement, never one day away.

Take a living person born on 1914-06-15. With the present call the age is always taken on 2025-01-01, which gives 110 completed years and no finding. The case cannot ask about 2025-06-14, where the answer is still 110, or about 2025-06-15, where the person turns 111 and a `living_very_old` line is due. With a day per case, both questions become ordinary entries. A rule that merely subtracted years would give 111 on 2025-06-14, and the first of these entries would fail.

The second example is a birth known only as 2026. Judged on 2025-12-31, its earliest day is 2026-01-01, which is after the day of judgement, so the report is "naissance dans le futur (2026).". Judged on 2026-01-01, the earliest day equals the day of judgement, so the birth is no longer certainly in the future and the list is empty. Today the call can only produce the first answer for this birth.

I add a member `today` to `PersonCase`, a `const char*` like the dates in the facts, with "2025-01-01" as its default. It goes last because the cases are written positionally. An entry that stops after its expected lines keeps its meaning and its day, so the entries already in the table need no change. A default member initializer should also avoid a warning about a missing field, which is the reason the domain's own field structs give for initializing every member.

One alternative is a second fixture with its own table for cases that depend on the day. That would duplicate the construction of the person, the call and the comparison, and it would separate the new living cases from the ones already in the table. Another is to run every case on several days, but the expected text contains an age, so each case would need several expected lists. An optional field is smaller than either.

The explanation of the fixed day moves from the test body to the new member, since that is where someone reads it when writing a case. I also append the day to the failure message of `EXPECT_EQ`. Two neighbouring cases may now differ in nothing but the day and the expected list, so a failure should say which day was used.

For future dates I put pairs around the turn of the year: a birth in 2026 on 2025-12-31 and on 2026-01-01, and the same for a death in 2026. The first death case also has a birth in 2025, so it shows that the death alone is reported. Single entries then cover dates that have begun by the day of judgement, namely a birth and a death on that very day and a birth in the current month.

Two uncertain forms belong with these. "2025..2030" judged on 2025-06-15 has an earliest day of 2025-01-01, so it is not certainly in the future. "<2030" has no earliest day at all, so it cannot be certainly in the future either. Both must give an empty list, although part of the span they describe lies ahead. I explain the `..` notation in the opening comment because the table now uses it.

For the living age, an exact birth in 1914 gives 110 on 2024-12-31 and 111 on 2025-01-01, which puts one case on each side of the limit of 110. The two birthday cases do the same within a year. A vague birth widens the limit by five years, so "~1910" passes at 115 on 2025-12-31 and is reported at 116 on 2026-01-01. That follows the entry just above, where "~1909" is reported at 116.

I want one more check that the table does not express well: the same `Person` object judged on several days. A separate test builds a living person born in 2026 once. It expects a future birth on 2025-12-31, nothing on 2026-01-01, nothing on 2136-12-31 at 110 years, and `living_very_old` at 111 years on 2137-01-01. The sequence shows that the findings follow the day that is passed in, not the clock of the machine.

The expected texts for future dates are for births and deaths given by year alone. The existing entries already establish the form "(2026)" and "(2027)" for such dates. For births and deaths given to the month or the day I only expect silence, so those cases do not rely on how a fuller date would be worded in a `future_date` message. The living messages contain an age and no date, so a full birth date is safe there.

The opening comment says that the rules are applied as of a fixed day and that one separate test exists. Both statements become false, so I rewrite them. The comment above the table gains a short account of the day limits. Nothing outside the test changes, and the expectation on the whole vector stays, so an extra or missing anomaly on any of the new days still fails.

@@ -1,10 +1,12 @@
 /*
  * Checks which anomalies person_anomalies finds for one person and a list of events, in which
  * order and with which French wording. A table of cases feeds one parameterised test, which builds
- * the person jean from the facts of the case, applies the rules as of a fixed day, turns the
- * findings into text with described and compares the complete list. In the dates, ~ marks a vague
- * one, < one before and > one after the given year, and a null date stands for none. A separate
- * test covers a death earlier than the birth, which has to be set on a person already built.
+ * the person jean from the facts of the case, applies the rules as of the day of the case, turns
+ * the findings into text with described and compares the complete list. In the dates, ~ marks a
+ * vague one, < one before and > one after the given year, .. stands between the two ends of a
+ * range, and a null date stands for none. Two separate tests cover what the table cannot state:
+ * one record judged on successive days, and a death earlier than the birth, which has to be set on
+ * a person already built.
  */
 #include "arborel/domain/anomalies/person_rules.hpp"
 
@@ -32,6 +34,10 @@
   std::vector<PersonEvent> events;
   // Complete lines in the order of the report; an empty list means that nothing may be reported.
   std::vector<std::string> expected;
+  // The exact day on which the person is judged; the expected texts depend on it. On the default
+  // day a living person born in 1900 is 125, and 2026 is still in the future. It comes last so that
+  // a case which does not depend on the day can leave it out.
+  const char* today = "2025-01-01";
 };
 
 // Copies the events into a vector that the case owns, since the array behind an initializer list
@@ -42,12 +48,10 @@
 
 TEST_P(PersonRules, ReportAsStated) {
   const auto& c = GetParam();
-  // The day is fixed because the expected texts depend on it: a living person born in 1900 is 125
-  // on 2025-01-01, and 2026 is still in the future.
-  auto found = person_anomalies(testing::person("jean", "Jean", "Martin", c.facts), c.events, date("2025-01-01"));
+  auto found = person_anomalies(testing::person("jean", "Jean", "Martin", c.facts), c.events, date(c.today));
   // Comparing the whole vector makes an extra, missing or misplaced anomaly fail as surely as a
-  // wrong text.
-  EXPECT_EQ(described(found), c.expected);
+  // wrong text. The day is printed because neighbouring cases may differ in little else.
+  EXPECT_EQ(described(found), c.expected) << "judged on " << c.today;
 }
 
 // The part between the anomaly's code and its message: identifier, full name and separator. A
@@ -59,6 +63,12 @@
 // Ages count completed years: 1800-03-02 to 1911-03-01 is still 110. An event counts as outside
 // life only when its date is certain to be: after a death in 1910, <1920 could still be earlier
 // and passes, while >1920 is reported. A burial has its own rule and may follow the death.
+//
+// Limits that move with the day are tested on the last day before they are crossed and on the day
+// itself. The year 2026 is still to come on 2025-12-31 and has begun on 2026-01-01, so only the
+// first day gives a report. A living person born on 1914-06-15 is 110 on 2025-06-14 and 111 on
+// 2025-06-15, and only the second day gives one. A date that may already have come, such as
+// 2025..2030 in the middle of 2025, is not certain to be in the future and passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonRules,
     ::testing::Values(
@@ -72,6 +82,23 @@
                    {},
                    {"future_date " + JEAN + "naissance dans le futur (2026).",
                     "future_date " + JEAN + "décès dans le futur (2027)."}},
+        PersonCase{"birth_year_starting_tomorrow_missed",
+                   {.birth = "2026"},
+                   {},
+                   {"future_date " + JEAN + "naissance dans le futur (2026)."},
+                   "2025-12-31"},
+        PersonCase{"birth_year_starting_today_reported", {.birth = "2026"}, {}, {}, "2026-01-01"},
+        PersonCase{"birth_in_the_current_month_reported", {.birth = "2025-06"}, {}, {}, "2025-06-15"},
+        PersonCase{"birth_today_reported", {.birth = "2025-06-15"}, {}, {}, "2025-06-15"},
+        PersonCase{"range_already_begun_reported", {.birth = "2025..2030"}, {}, {}, "2025-06-15"},
+        PersonCase{"before_date_taken_as_future", {.birth = "<2030"}, {}, {}, "2025-06-15"},
+        PersonCase{"death_year_starting_tomorrow_missed",
+                   {.birth = "2025", .death = "2026"},
+                   {},
+                   {"future_date " + JEAN + "décès dans le futur (2026)."},
+                   "2025-12-31"},
+        PersonCase{"death_year_starting_today_reported", {.death = "2026"}, {}, {}, "2026-01-01"},
+        PersonCase{"death_today_reported", {.birth = "1950", .death = "2025-06-15"}, {}, {}, "2025-06-15"},
         PersonCase{"age_110_reported", {.birth = "1800", .death = "1910"}, {}, {}},
         PersonCase{"age_111_missed", {.birth = "1800", .death = "1911"}, {}, {"very_old " + JEAN + "décès à 111 ans."}},
         PersonCase{"anniversary_not_reached_counted", {.birth = "1800-03-02", .death = "1911-03-01"}, {}, {}},
@@ -90,6 +117,32 @@
                    {.birth = "~1909", .status = VitalStatus::LIVING},
                    {},
                    {"living_very_old " + JEAN + "noté(e) vivant(e) à 116 ans."}},
+        PersonCase{"living_age_110_reported", {.birth = "1914", .status = VitalStatus::LIVING}, {}, {}, "2024-12-31"},
+        PersonCase{"living_age_111_missed",
+                   {.birth = "1914", .status = VitalStatus::LIVING},
+                   {},
+                   {"living_very_old " + JEAN + "noté(e) vivant(e) à 111 ans."},
+                   "2025-01-01"},
+        PersonCase{"living_birthday_tomorrow_counted",
+                   {.birth = "1914-06-15", .status = VitalStatus::LIVING},
+                   {},
+                   {},
+                   "2025-06-14"},
+        PersonCase{"living_birthday_today_not_counted",
+                   {.birth = "1914-06-15", .status = VitalStatus::LIVING},
+                   {},
+                   {"living_very_old " + JEAN + "noté(e) vivant(e) à 111 ans."},
+                   "2025-06-15"},
+        PersonCase{"living_vague_age_115_reported",
+                   {.birth = "~1910", .status = VitalStatus::LIVING},
+                   {},
+                   {},
+                   "2025-12-31"},
+        PersonCase{"living_vague_age_116_missed",
+                   {.birth = "~1910", .status = VitalStatus::LIVING},
+                   {},
+                   {"living_very_old " + JEAN + "noté(e) vivant(e) à 116 ans."},
+                   "2026-01-01"},
         PersonCase{"undated_event_checked",
                    {.birth = "1860", .death = "1870"},
                    events_of({testing::event("jean", EventKind::BURIAL, nullptr)}),
@@ -139,6 +192,21 @@
                     "event_before_birth " + JEAN + "Second (1851) avant la naissance (1860)."}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
+// The findings follow the day that is passed in, not the clock: one record, never changed, goes
+// from a birth in the future to an ordinary life and then to an age above the limit.
+TEST(PersonRulesDay, OneRecordJudgedOnSuccessiveDays) {
+  auto jean = testing::person("jean", "Jean", "Martin", {.birth = "2026", .status = VitalStatus::LIVING});
+  auto found_on = [&jean](const char* today) { return described(person_anomalies(jean, {}, date(today))); };
+  const std::vector<std::string> nothing{};
+  EXPECT_EQ(found_on("2025-12-31"),
+            (std::vector<std::string>{"future_date " + JEAN + "naissance dans le futur (2026)."}));
+  EXPECT_EQ(found_on("2026-01-01"), nothing);
+  // The last day at 110 years, then the first at 111.
+  EXPECT_EQ(found_on("2136-12-31"), nothing);
+  EXPECT_EQ(found_on("2137-01-01"),
+            (std::vector<std::string>{"living_very_old " + JEAN + "noté(e) vivant(e) à 111 ans."}));
+}
+
 // One event can break both limits when they are reversed: 1895 is before the birth in 1900 and
 // also after the death in 1890. The finding about the birth comes first, and neither hides the
 // other.
